The CA setting can only name a single PEM file today. Many deployments keep their authorities as a directory with one file per CA, often with extra links to the same files. Pointing `Ca` or `ca.ca_cert_file` at such a directory fails, so operators have to build and refresh a joined bundle by hand. Let both settings name a directory, trusting the usable certificates of the files directly in it, and count a repeated certificate once. A damaged file must not cost the certificates of the others, and a file that cannot be opened must be reported by name. Single-file paths keep working as they do.

`NewClientTLSFromFile` opens `path` with an `std::ifstream`, copies the stream into an `std::ostringstream` and hands the text to `NewClientTLSFromConstent`. Nothing in it considers that `path` may be a directory. Both settings that name a path go through this function: `opts.Ca` directly, and the configuration key `ca.ca_cert_file` through `cfg->UString`. Supporting directories here therefore serves both settings at once.

What happens with a directory today is unhelpful. On Linux, opening a directory for reading normally succeeds, so the `!in` check passes. The read then fails inside `content << in.rdbuf()`, and that failure is probably recorded on `content`, not on `in`, so the `in.bad()` check probably does not fire either. The text stays empty, and the caller most likely gets the error about failing to append certificates, which does not say that a directory was the problem.

I decide the case with `std::filesystem::is_directory` and an `std::error_code`. If the path does not exist, or cannot be examined, the call returns false and the path goes to the plain file reader. For `/no/ca.pem`, the present lines give `open /no/ca.pem: No such file or directory`, and the new lines give the same text, because the open and read steps move unchanged into `readFile`. An empty path, which a missing `ca.ca_cert_file` produces, also takes that route and still fails on opening.

For a directory, the obvious shortcut is to join the raw contents of the files and parse the result once. I reject that for two reasons. A file without a final line break would run its END line into the next file's BEGIN line. Also, a malformed block can probably end the parsing loop early, so one damaged file would hide every file after it. `directoryCertificates` therefore calls `usableCertificates` on each file separately and joins only the clean PEM that comes back.

That joined text then goes through `NewClientTLSFromConstent` like any other bundle, so it is parsed a second time. The cost is small for a CA directory, and in return there is still one place that builds the credentials and one place that refuses an empty result. A directory with no usable certificate fails with the same message as a file with none.

The second pass is also where repeats disappear. Directories prepared for OpenSSL lookups usually hold hash-named links beside the real files, so the same certificate is read two or more times. `usableCertificates` now keeps a set of the DER bytes it has already written, and writes a certificate only when its bytes are new. This also applies to a single file that repeats an entry. The set of trusted roots is the same either way; only the redundant copies go.

As an example, take a directory with `a.pem` holding certificate A, `b.pem` holding certificate B, and a link `0a1b2c3d.0` to `a.pem`. The present lines probably yield an empty text and the certificates error. The new lines list `0a1b2c3d.0`, `a.pem` and `b.pem` in that order, collect A, A and B, and end with roots A and B.

Links need some care when deciding which entries count. `regularFiles` uses the entry's `status`, which follows links, so a link to a file is read and a link to a directory is passed over. This suits mounted secret volumes, where the visible names are links and one of them leads to a directory. Subdirectories are not entered. Pipes and sockets are skipped too, which matters because opening a pipe could block the dial.

A link whose target no longer exists is skipped, since stale links are common in such directories and contain nothing to trust. An entry whose status cannot be determined is different: it may well be a CA that the operator relies on. In that case the function returns an error beginning with `stat` and the entry's path. A file that cannot be opened likewise returns the `open` error with its own path. Skipping it silently would only surface later as a failed handshake with no hint of the cause.

The order in which a directory iterator returns entries is unspecified. I sort the paths so that the root text, and the file named when several are unopenable, do not vary between machines. The iterator gets its own `std::error_code`, separate from the one used for `status`, so a stale link cannot be mistaken for a failure of the listing. If the listing itself fails, the error starts with `read` and names the directory.

I do not filter by file extension. Hash-named links have numeric suffixes, and a rule for `.pem` or `.crt` would silently ignore a CA saved under another name. The consequence is that the directory should hold only authorities, because any certificate in it becomes a trusted root, exactly as any certificate in a bundle file does now. The comment on `NewClientTLSFromFile` describes which files are used, and a short comment in `WithClientOptions` notes that both settings accept a directory.

Signatures stay as they are, and the pool, which calls `WithClientOptions(opts)`, needs no change. Tests should pin down a directory with two CAs in separate files, one of them without a final line break, where peers under either CA are accepted. They should also cover a damaged file sorted before a good one, a link to a file, a dangling link, an empty directory failing with the certificates message, and an unopenable file whose path appears in the error. A missing path should still give the `open` text.

@@ -6,11 +6,15 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "pkg/config/config.h"
 #include "pkg/logging/logging.h"
@@ -31,11 +35,13 @@
 
 // Every parsable CERTIFICATE block of pem, written out again as PEM. Other
 // block types and blocks that do not parse are skipped, so one bad entry
-// does not spoil the bundle.
+// does not spoil the bundle. A certificate that occurs more than once is
+// written once.
 std::string usableCertificates(const std::string& pem) {
   BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   BioPtr out(BIO_new(BIO_s_mem()));
   if (!in || !out) return {};
+  std::set<std::string> seen;  // the DER bytes of the certificates written
   while (true) {
     char* name = nullptr;
     char* header = nullptr;
@@ -45,7 +51,10 @@
     if (std::strcmp(name, "CERTIFICATE") == 0 && header != nullptr && header[0] == '\0') {
       const unsigned char* p = data;
       X509Ptr cert(d2i_X509(nullptr, &p, len));
-      if (cert && p == data + len) PEM_write_bio_X509(out.get(), cert.get());
+      if (cert && p == data + len) {
+        std::string der(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+        if (seen.insert(std::move(der)).second) PEM_write_bio_X509(out.get(), cert.get());
+      }
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
@@ -55,6 +64,51 @@
   char* buf = nullptr;
   long n = BIO_get_mem_data(out.get(), &buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+Result<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return NewError(fmt::Sprintf("open %s: %s", path, std::strerror(errno)));
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (in.bad()) return NewError(fmt::Sprintf("read %s: %s", path, std::strerror(errno)));
+  return content.str();
+}
+
+// The paths of the regular files directly in the directory, sorted. Links
+// are followed; one that leads nowhere is skipped.
+Result<std::vector<std::string>> regularFiles(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string file = it->path().string();
+    std::error_code statusErr;
+    const std::filesystem::file_status status = it->status(statusErr);
+    if (!std::filesystem::status_known(status)) {
+      return NewError(fmt::Sprintf("stat %s: %s", file, statusErr.message()));
+    }
+    if (std::filesystem::is_regular_file(status)) files.push_back(file);
+    it.increment(ec);
+  }
+  if (ec) return NewError(fmt::Sprintf("read %s: %s", directory, ec.message()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The usable certificates of the directory's files. Each file is parsed by
+// itself, so a damaged one does not cost the certificates of the others.
+Result<std::string> directoryCertificates(const std::string& directory) {
+  Result<std::vector<std::string>> files = regularFiles(directory);
+  if (!files.ok()) return files.err;
+  std::string certs;
+  for (const std::string& file : files.value) {
+    Result<std::string> content = readFile(file);
+    if (!content.ok()) return content.err;
+    certs += usableCertificates(content.value);
+  }
+  return certs;
 }
 
 }  // namespace
@@ -67,19 +121,21 @@
   return TLSCredentials{grpc::SslCredentials(ssl), serverNameOverride};
 }
 
+// A path that names a directory stands for the regular files directly in it.
 Result<TLSCredentials> NewClientTLSFromFile(const std::string& path, const std::string& serverNameOverride) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return NewError(fmt::Sprintf("open %s: %s", path, std::strerror(errno)));
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return NewError(fmt::Sprintf("read %s: %s", path, std::strerror(errno)));
-  return NewClientTLSFromConstent(content.str(), serverNameOverride);
+  // A path that cannot be examined is no directory here; opening it reports why.
+  std::error_code ec;
+  const bool isDirectory = std::filesystem::is_directory(path, ec);
+  Result<std::string> content = isDirectory ? directoryCertificates(path) : readFile(path);
+  if (!content.ok()) return content.err;
+  return NewClientTLSFromConstent(content.value, serverNameOverride);
 }
 
 Result<DialOptions> WithClientOptions(const Options& opts, const std::vector<DialOption>& further) {
   DialOptions dial;
   Result<TLSCredentials> tls;
   bool useTls = true;
+  // Ca and ca.ca_cert_file each name a PEM file or a directory of such files.
   if (!opts.CaContent.empty()) {
     tls = NewClientTLSFromConstent(opts.CaContent, "");
   } else if (!opts.Ca.empty()) {
